In the damaged-clip test, the case "a WAV named .ogg" never feeds the loader a WAV: its bytes stop after five characters. Make that case use a complete WAV that loads under its own name, so the test really shows that a sound in the wrong container is refused.

The case "a WAV named .ogg" gives its bytes as the literal "RIFF\x24\0\0\0WAVEfmt ", and the field it initialises is a std::string. The conversion goes through const char*, so it stops at the first NUL. The literal spells out 16 characters, but the case holds only "RIFF$", which is 5 bytes. The WAVE and fmt tags never reach the file that is decoded. The case still passes, because five bytes that do not begin with "OggS" are presumably enough for "not an Ogg file", but it tests much less than its name says.

Passing the length explicitly would keep the NULs, yet the result would still be a bare header fragment that loadWav should refuse as well. The interesting mistake is a sound that is perfectly good under its own name and has only been given the wrong extension. loadClip is documented to choose the decoder by the name, so a valid WAV called .ogg has to be refused. A loader that quietly guessed the format from the content would accept a complete WAV, whereas it would probably still fail on a fragment.

I therefore let platform::writeWav produce the input: 441 mono samples at 44100 frames per second, a hundredth of a second of sound. The helper then reads the file back with platform::loadWav before returning its bytes, which pins down that the input is sound and that only its name is wrong. The bytes are read in binary mode through stream iterators straight into a std::string, so no NUL cuts them short. Where the case used to hold "RIFF$", it now holds the header and all 882 bytes of sample data.

The expected message stays "not an Ogg file", since the content still starts with RIFF and not with the "OggS" capture pattern. The WAV is written as tone.wav through the fixture's path(), so it lands in the per-test directory and is removed with it. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE. A failed write or load is then reported with the reason from writeWav or loadWav. The empty case and the capture-pattern case contain no NULs, so they need no change.

@@ -80,6 +80,18 @@
     }
 }
 
+// The bytes of a short, complete WAV, written to file on the way. It loads under its own name, so
+// a clip made of these bytes and named .ogg is refused for its container alone. (A string literal
+// will not do: a WAV header holds NULs, which end the literal early.)
+std::string completeWavBytes(const std::string& file) {
+    const std::vector<int16_t> samples(441, 1000);
+    std::string error;
+    EXPECT_TRUE(platform::writeWav(file, 44100, 1, samples, &error)) << error;
+    EXPECT_TRUE(platform::loadWav(file, &error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OggFile : public TempDirTest {};
 
 // A damaged clip is refused with the file and the reason, never half decoded.
@@ -95,7 +107,7 @@
     };
     std::vector<Case> cases = {
         {"empty", "", "not an Ogg file"},
-        {"a WAV named .ogg", "RIFF\x24\0\0\0WAVEfmt ", "not an Ogg file"},
+        {"a WAV named .ogg", completeWavBytes(path("tone.wav")), "not an Ogg file"},
         {"only the capture pattern", "OggS", "not a readable Ogg Vorbis stream"},
     };
     if (!good.empty()) {
